The opening tests search the application's windows for an editor that the session already hands out, and after a session is destroyed their text field pointer still points at a dead widget. Take the editor from its owner, and leave no stale widget pointer between sessions, so that setup mistakes fail clearly.

makeWindow takes the player straight from the session with session->player(), but finds the editor by walking QApplication::topLevelWidgets() and casting each widget to TextEdit. The loop has no break, so if two such windows existed, the last one in the list would win, whichever session it belonged to. StudySession owns its editor and has an editor() accessor beside player(), so the search is a roundabout way to get a pointer that the session gives directly.

The search does establish one thing besides the pointer: the editor is a top-level window, because a TextEdit embedded in another widget would not be in that list. The accessor alone would lose this, so I check editor->isWindow() explicitly and keep QVERIFY(editor) before it. I also verify text after findChild. At present a missing CTextCheckerEdit leaves text null without a word, and the first test that uses it would crash instead of reporting a failed check.

The other half of the problem is in cleanup. Its comment says the pointers are cleared so that nothing reaches the destroyed widgets, yet only window and editor are set to nullptr. The field that text points to is a child of the editor, so it goes when session.reset() destroys the editor. Clearing text as well makes the comment true. Making the three members QPointer would also do it, but that is more machinery than one assignment when cleanup is already the place that resets them.

With the player and one editor open, the loop ends with that editor, and session->editor() gives the same pointer, so the tests run on the same widgets as before. After cleanup, window and editor are nullptr today while text still holds the old address; with the change all three are nullptr. If makeWindow then stops early at QVERIFY(editor), text is null rather than a leftover from the previous session. No separate test is needed for the lookup, since the fixture's own checks verify editor and text each time makeWindow runs; they do not check the clearing in cleanup, which is a plain assignment.

@@ -159,14 +159,13 @@
     window = session->player();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The editor is a top-level window of its own, not a child of the player, so it is looked for
-    // among all top-level widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *e = qobject_cast<TextEdit *>(w))
-            editor = e;
+    editor = session->editor();
     // QVERIFY leaves only makeWindow; the failure is still recorded for the test that called it.
     QVERIFY(editor);
+    // The editor is a top-level window of its own, not a child of the player.
+    QVERIFY(editor->isWindow());
     text = editor->findChild<CTextCheckerEdit *>();
+    QVERIFY(text);
 }
 
 void TestOpening::init()
@@ -189,6 +188,7 @@
     session.reset();
     window = nullptr;
     editor = nullptr;
+    text = nullptr;
 }
 
 void TestOpening::sortingByKind_data()
